The `Codes` test helper drops items that have an empty custom ID from the front of its text, so a list with a surplus unnamed item there reads like a correct one. Such items should show up in the text, so that order checks notice them.

`Codes` uses `Text.empty()` to decide whether a separating space is needed, so it assumes that the text stops being empty after the first item. That is wrong when the first item has an empty `FCustomID`: it contributes neither characters nor a separator, and the next item is treated as the first. A list with the custom IDs "" and "b" gives "b", exactly like a list that holds only the second item. A list made up solely of unnamed items gives "", exactly like an empty list. Further back, an unnamed item leaves only a stray space, which is easy to miss in a failure message.

This matters because the helper's text stands for both the content and the order of a list. An extra object without a custom ID at the front would pass an equality check that is meant to fail.

I could track the first item with a flag or an index instead of testing `Text.empty()`. The IDs "" and "b" would then give " b", but a single unnamed item would still give "", so it would remain indistinguishable from an empty list. Writing "-" for an empty custom ID solves both cases. Every item then adds at least one character, which makes the existing `Text.empty()` test correct as it stands. The same two IDs give "- b", and one unnamed item gives "-". Lists whose items all have custom IDs produce the same text as before, so expectations written for such lists keep their meaning. An item whose custom ID really is "-" would look the same as an unnamed one, which I accept for a test helper.

The helper deserves a small test of its own, because other checks rely on it. Rooms suit this, since a new room has a code but no custom ID until one is assigned. The test should pin the empty list, a single unnamed room, an unnamed room ahead of a named one, and an unnamed room at the end. The first three are the cases that the present text confuses.

@@ -55,9 +55,10 @@
   std::string Text;
   for (const TQuillonDataObject* Object : AList.Items()) {
     // Joins the FCustomID of each item with single spaces, and an empty list gives an empty
-    // string. Each item is cast to TVELDataObject, so every list passed here must hold such
-    // objects.
-    Text += (Text.empty() ? "" : " ") + static_cast<const TVELDataObject*>(Object)->FCustomID;
+    // string. An item without a custom ID shows as "-", so it never vanishes from the text. Each
+    // item is cast to TVELDataObject, so every list passed here must hold such objects.
+    const std::string& CustomID = static_cast<const TVELDataObject*>(Object)->FCustomID;
+    Text += (Text.empty() ? "" : " ") + (CustomID.empty() ? "-" : CustomID);
   }
   return Text;
 }
@@ -507,6 +508,18 @@
   EXPECT_EQ(Lesson->PlainKursTitel(), "Ma2");
 }
 
+TEST(Plan, ListTextsShowItemsWithoutCustomID) {
+  const auto Plan = CreateStorage<TVELPlan>();
+  // A new room has a code but no custom ID. It must be told from no room at all, wherever it lies.
+  EXPECT_EQ(Codes(Plan->FRaeume), "");
+  Add<TVELRaum>(*Plan, Plan->FRaeume, "R1");
+  EXPECT_EQ(Codes(Plan->FRaeume), "-");
+  Add<TVELRaum>(*Plan, Plan->FRaeume, "R2")->FCustomID = "b";
+  EXPECT_EQ(Codes(Plan->FRaeume), "- b");
+  Add<TVELRaum>(*Plan, Plan->FRaeume, "R3");
+  EXPECT_EQ(Codes(Plan->FRaeume), "- b -");
+}
+
 TEST(Plan, SixListsAreOrderedAfterALoad) {
   const auto Row = [](const std::string& AName, const std::string& AText) {
     return "<" + AName + ">" + AText + "</" + AName + ">";
